The headless scenarios look into the saved progress only after a stage is cleared. The self-destruct scenario that leaves through the retry panel stops at the scene number, so a save that wrongly marked the stage as cleared or opened the next one would pass. There is also no scenario in which button 1 is pressed too early on the clear panel and then again once the panel accepts it.

Please cover both cases, including what HiScore.dat holds afterwards, and keep the checks of the cleared run as they are. Wrong progress is what a player would notice most.

The scenario that walks to the goal reads HiScore.dat after the run, asserts that it has 2514 bytes, and then decodes three values through a local lambda called field. The lambda joins two bytes at an offset into an int. The self-destruct scenario, in contrast, finishes with the exit code and the search for "frames=300 scene=3". It proves that the player arrives on the stage select, but it says nothing about what was stored on arrival. If giving up a run saved stage 0 as cleared, that scenario would still pass.

The clear panel has a similar gap. The scenario before the self-destruct one ends with "frames=600 scene=2", so it shows a run that is still on the stage. It does not show that such a run can still leave. A panel that locked up after an early press would give the same line, because staying on the stage and being stuck there look identical at frame 600. Only a script that presses button 1 again after the wait tells the two apart.

The decoding has to be usable from more than one test, so I move it out of the lambda into static members of the fixture. Copying the lambda into two more tests would also work, but it would spread the bare offsets 12 and 252 further. With savedScore and savedState taking a stage number, each offset stands in one place, and an expectation reads as a statement about a stage. Each value still comes from the same two bytes, so the checks of the cleared run mean what they mean today. For stage 1, savedState computes 252 + 4 * 1, which is 256, the same offset as the present 252 + 4. The step of 4 bytes also fits the distance between the two arrays, since 252 - 12 is 240, or 60 stages of 4 bytes.

I considered a helper that opens the file itself and returns -1 when the size is wrong. That is dangerous for negative checks: with no save at all, an expectation that stage 0 is not 3 would pass on the -1. So the bytes stay a local of each test, and the size is asserted there with ASSERT_EQ before anything is decoded. A missing save then stops the test with a clear message, and the helpers never index past the end of a short string.

For the new clear panel scenario, the script holds right from frame 0 to 300, presses z from 330 to 340 and presses it again from 520 to 530. The press at 520 uses the same frames as the press in the scenario that clears the stage, and the rules set the panel's wait to 180 frames. The early press should be ignored and the second one accepted, so I expect "frames=600 scene=3" and a record with state 3 for stage 0 and state 1 for stage 1. A panel that never recovers from the early press would leave scene=2 and fail.

For the self-destruct run, the present lines accept any record, for example one whose bytes at 252 are 03 00. Under the new checks savedState(bytes, 0) gives 3 for those bytes and the test fails. I phrase both checks as inequalities, not 3 for stage 0 and not 1 for stage 1, because the point is that giving up neither clears nor opens anything. The exact starting values of a fresh record are a different matter and do not belong in this scenario.

This relies on the stage select saving whenever it is entered, not only after a clear. The comment and the assertion message in the cleared run say that entering it makes the save, so it probably holds for the retry panel's way out too, and the size assertion pins it down. I leave the stage score out of the self-destruct checks, since its value in a fresh record would first have to be checked. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
         return testing_support::runHeadless(dir.path(),
                                             {"--stage", "0", "--frames", std::to_string(frames), "--input", "input.txt"});
     }
+    // Fields of the saved record, from the bytes of HiScore.dat (check the
+    // size first): the low 16 bits of the little-endian value at offset.
+    static int savedField(const std::string& bytes, std::size_t offset) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]) |
+                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    }
+    static int savedScore(const std::string& bytes, std::size_t stage) { return savedField(bytes, 12 + 4 * stage); }
+    static int savedState(const std::string& bytes, std::size_t stage) { return savedField(bytes, 252 + 4 * stage); }
     TempGameDir dir;
 };
 
@@ -38,13 +46,9 @@
     // Entering the stage select saved the clear.
     const std::string bytes = readText(dir.path() / "HiScore.dat");
     ASSERT_EQ(bytes.size(), 2514u) << "no save after the stage select was entered";
-    auto field = [&](std::size_t offset) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[offset]) |
-                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
-    };
-    EXPECT_EQ(field(252), 3) << "stage 0 cleared";
-    EXPECT_EQ(field(252 + 4), 1) << "stage 1 opened";
-    EXPECT_GT(field(12), 5000) << "the item was taken";
+    EXPECT_EQ(savedState(bytes, 0), 3) << "stage 0 cleared";
+    EXPECT_EQ(savedState(bytes, 1), 1) << "stage 1 opened";
+    EXPECT_GT(savedScore(bytes, 0), 5000) << "the item was taken";
 }
 
 TEST_F(ScenarioTest, ButtonOneTooEarlyOnTheClearPanelStaysOnTheStage) {
@@ -53,11 +57,27 @@
     EXPECT_NE(r.out.find("frames=600 scene=2"), std::string::npos) << r.out;
 }
 
+TEST_F(ScenarioTest, ButtonOneAgainAfterTheWaitLeavesTheClearPanel) {
+    // The press at 330 comes too early; the one at 520 is taken.
+    const RunResult r = play("0 right\n300 -\n330 z\n340 -\n520 z\n530 -\n", 600);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("frames=600 scene=3"), std::string::npos) << r.out;
+    const std::string bytes = readText(dir.path() / "HiScore.dat");
+    ASSERT_EQ(bytes.size(), 2514u) << "no save after the stage select was entered";
+    EXPECT_EQ(savedState(bytes, 0), 3) << "stage 0 cleared";
+    EXPECT_EQ(savedState(bytes, 1), 1) << "stage 1 opened";
+}
+
 TEST_F(ScenarioTest, SelfDestructThenStageSelectFromTheRetryPanel) {
     // Die, wait for the panel, move the choice to the stage select, confirm.
     const RunResult r = play("0 -\n100 c\n101 -\n200 left\n201 -\n220 z\n221 -\n", 300);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("frames=300 scene=3"), std::string::npos) << r.out;
+    // Giving up is saved too, but it clears and opens nothing.
+    const std::string bytes = readText(dir.path() / "HiScore.dat");
+    ASSERT_EQ(bytes.size(), 2514u) << "no save after the stage select was entered";
+    EXPECT_NE(savedState(bytes, 0), 3) << "stage 0 cleared without its goal";
+    EXPECT_NE(savedState(bytes, 1), 1) << "stage 1 opened without the goal";
 }
 
 }  // namespace
